The tests of the range files and the report leave gaps. The tolerance on a range line is never changed, so nothing shows that both limits follow the file. The version question is looked for once, after both answers have been tried, so a round that skips it goes unnoticed. The report is only tried with one value above its upper limit. Please cover changed tolerances, the question in each round and its absence for the unchanged test range file, values below a limit, none or two failures, and a report judged by limits read from a file.

These tests are the guard on two things a user relies on: that the limits in a range file reach the record, and that the report counts what lies outside them. I look at what the present checks would let through, and I find three soft spots. They can all be closed in the tests, without asking the program for anything new.

The first is the range line for `10VRef`. One test replaces `10VRef 10.0 # 3%` with a bare label and expects open bounds. No test here puts another number on that line. A reader that treated the tolerance as a fixed 3 percent would satisfy the bare-label case just as well as a correct one. The natural complement is to write other ranges on the same line and expect the limits to move with them.

The arithmetic follows from the limits the tests already accept: 10.0 with 3 percent gives 9.7 and 10.3. So `10VRef 10.0 # 5%` must give 9.5 and 10.5, and `10VRef 10.0 # 1%` must give 9.9 and 10.1. I also want a case that moves the nominal value and keeps the tolerance, because a percentage taken of a constant 10 would otherwise go unseen. `10VRef 20.0 # 3%` must give 19.4 and 20.6, whereas a fixed half-width of 0.3 would give 19.7 and 20.3.

In the same cases I check that `InternalGround.Max` is still 0.005, the value the shipped files give. That catches a parser that loses its place after an unfamiliar number on one line. I leave out other notations, such as an explicit pair of limits on this line. I would have to confirm first how the parser treats them, and a test should not guess.

The second soft spot is the version question. The test edits the version to 0.9 and answers No in one round and Yes in another. Only after the loop does it scan every question asked so far and set a single `asked` flag. One matching question in either round is enough to make that flag true.

Take a program that asks in the No round and then loads silently in the Yes round. The read succeeds, the lower limit is 9.7 as expected, and `asked` is already true from the first round, so the present test passes. If I look at the most recent version question inside each round instead, the Yes round finds item 3 where it expects item 2, and the test fails.

That is why I compare the item of the answer and not merely the presence of the question. It needs no assumption about whether clearing the answer queue also clears the record of questions. If the record survives, a stale answer has the wrong item; if it does not, the result is 0. The exact message text is still what identifies the question, so nothing the old flag required is given up.

The opposite direction deserves a case too: the range file with its version intact should load without that question. A program that always asked would be a nuisance to everyone who loads a range file, and the edited-file test alone cannot notice it. I only look for the version question there, because that is the behaviour this test is about.

The third soft spot is the report. The existing test sets `TenVRef` to 10.2 with limits 9.5 and 10.0 and expects `TestErrors_Protocol` to be 1. That is one value above its upper limit. A comparison that ignored `Min`, or a summary that always said 1, would pass. I therefore use `TenVRef` and `OCPOffsetDac`, both of which have a place in the report, and combine good and bad values of each.

With limits 9.5 and 10.5, a reference of 9.4 is too low and 10.0 is fine. With limits 0 and 255, a DAC value of 300 is too high and 100 is fine. The four combinations give 2, 1, 1 and 0 failures. For each I check the counter and the summary text: `Failed parameters: 1` and `Failed parameters: 2` must each appear exactly when that is the count. For a clean report I do not assert a particular wording, since I would have to check what the writer puts there. Because all four reports go to one path, a leftover summary from an earlier report would also show up.

I set `TestErrors_Protocol` to zero before each of these writes. The writer probably starts its own count, but the existing test writes only once, so I do not want the new cases to rest on that. Values sit clearly inside or outside their limits; what happens exactly on a limit is a separate decision that I do not pin here.

The last gap is the link between the two halves. Limits are read in some tests and typed in by hand in the report test, so nothing shows that a report is judged by limits that came from a file. I read the test range file, set only the reference value, and write three reports. The other entries have no measured values, so their failures may well be numerous, and an absolute count would be brittle. The difference is what matters: 10.0 is within 9.7 to 10.3, while 9.6 and 10.4 must each add exactly one failure to the count for 10.0.

For the shape of the code, editing a passage of the test range file is already done by hand in two tests, and the new ranges would make it three. A small fixture helper for it is worthwhile, and so is one that passes a path to `Write_Z5Protocol` through a mutable buffer. The edit helper keeps the useful property that a missing passage makes `replace` throw `std::out_of_range`, so a changed range file cannot quietly turn a case into a no-op. I considered parameterised tests, but the tests here already use a local `Case` struct, and that reads well for so few inputs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The existing report test keeps its fatal check on the write and its reading back of the same path. The comment at the head of the tests explains the fixture's helpers, so it should mention the new ones as well. The cases run on the same fixture and temporary folder as the others, which keeps them independent of each other.

@@ -4,7 +4,9 @@
  * initialises the protocol modules and sets the version letter to 'B' first. Shipped finds the
  * range files kept beside the test data. Write stores edited text as a temporary range file. Read
  * hands a path to Read_Z5Protocol through a mutable buffer. Slurp returns a file's whole text, so
- * tests can edit lines of a shipped file or search a written report.
+ * tests can edit lines of a shipped file or search a written report. Edited gives the text of the
+ * shipped test range file with one passage replaced. WriteReport hands a path to Write_Z5Protocol
+ * as Read does for reading. LastVersionAnswer tells how the latest version question was answered.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the first occurrence of the passage. A passage the file lacks makes replace throw,
+  // so no test runs on an unedited file by mistake.
+  static std::string Edited(const std::string& passage, const std::string& replacement) {
+    std::string text = Slurp(Shipped("Ranges_1x0.ZN5"));
+    text.replace(text.find(passage), passage.size(), replacement);
+    return text;
+  }
+  static bool WriteReport(const std::string& path) {
+    char name[256] = "";
+    std::strncpy(name, path.c_str(), 255);
+    return Write_Z5Protocol(name, false, false, 0);
+  }
+  // The button that ended the latest version question; 0 when none was asked.
+  static int16_t LastVersionAnswer() {
+    int16_t item = 0;
+    for (const AskedQuestion& q : Asked_UiResponder())
+      if (q.message == "ERROR (5): Invalid Range File Version!  Load anyway?") item = q.answer.item;
+    return item;
   }
 };
 
@@ -94,22 +115,35 @@
   EXPECT_STREQ(name, "Ranges_1x0.ZN5");
 }
 
+TEST_F(Z5Files, AnEditedRangeMovesBothLimits) {
+  struct Case {
+    const char* line;
+    double min;
+    double max;
+  };
+  // The last case keeps the tolerance and moves the nominal value: the percentage is taken of the
+  // value on the line.
+  for (const Case c : {Case{"10VRef 10.0 # 5%", 9.5, 10.5}, Case{"10VRef 10.0 # 1%", 9.9, 10.1},
+                       Case{"10VRef 20.0 # 3%", 19.4, 20.6}}) {
+    ASSERT_TRUE(Read(Write(Edited("10VRef 10.0 # 3%", c.line)))) << c.line;
+    EXPECT_NEAR(Results_Z5Protocol.TenVRef.Min, c.min, 1e-9) << c.line;
+    EXPECT_NEAR(Results_Z5Protocol.TenVRef.Max, c.max, 1e-9) << c.line;
+    // Another entry keeps the limit of the shipped file.
+    EXPECT_NEAR(Results_Z5Protocol.InternalGround.Max, 0.005, 1e-12) << c.line;
+  }
+}
+
 TEST_F(Z5Files, ALineWithoutARangeAcceptsAnyValue) {
-  std::string text = Slurp(Shipped("Ranges_1x0.ZN5"));
-  const std::string line = "10VRef 10.0 # 3%";
-  text.replace(text.find(line), line.size(), "10VRef");
   // TenVRef is preset to finite numbers, so the check shows that reading the bare line replaces
   // its limits with the open bounds.
   Results_Z5Protocol.TenVRef = {10.0, 1.0, 2.0};
-  ASSERT_TRUE(Read(Write(text)));
+  ASSERT_TRUE(Read(Write(Edited("10VRef 10.0 # 3%", "10VRef"))));
   EXPECT_DOUBLE_EQ(Results_Z5Protocol.TenVRef.Min, -NoLimit_Protocol);
   EXPECT_DOUBLE_EQ(Results_Z5Protocol.TenVRef.Max, NoLimit_Protocol);
 }
 
 TEST_F(Z5Files, AFileWithoutTheVersionAsksFirst) {
-  std::string text = Slurp(Shipped("Ranges_1x0.ZN5"));
-  text.replace(text.find("Version 1.0"), 11, "Version 0.9");
-  const std::string path = Write(text);
+  const std::string path = Write(Edited("Version 1.0", "Version 0.9"));
   struct Case {
     int16_t button;  // the answer to the question: 2 Yes, 3 No
     bool read;
@@ -124,11 +158,15 @@
     EXPECT_EQ(Read(path), c.read);
     // After No, TenVRef keeps the open lower bound that the module's initialisation leaves.
     EXPECT_NEAR(Results_Z5Protocol.TenVRef.Min, c.read ? 9.7 : -NoLimit_Protocol, 1e-9) << "no limit is read after No";
-  }
-  bool asked = false;
-  for (const AskedQuestion& q : Asked_UiResponder())
-    asked = asked || q.message == "ERROR (5): Invalid Range File Version!  Load anyway?";
-  EXPECT_TRUE(asked);
+    // The two rounds answer differently, so a round that asks nothing cannot pass on the question
+    // of the round before.
+    EXPECT_EQ(LastVersionAnswer(), c.button);
+  }
+}
+
+TEST_F(Z5Files, AFileWithTheVersionIsReadWithoutTheQuestion) {
+  ASSERT_TRUE(Read(Shipped("Ranges_1x0.ZN5")));
+  EXPECT_EQ(LastVersionAnswer(), 0);
 }
 
 TEST_F(Z5Files, TheReportMarksWhatFailsItsLimits) {
@@ -138,9 +176,7 @@
   r.CurrentOutFactor[0].Gain = {5.0, 0.0, 1.0};  // not an entry of a report
   r.CMR1 = {0.5, 0.0, 1.0};
   const std::string path = folder.Root() + "/Protocol.txt";
-  char name[256] = "";
-  std::strncpy(name, path.c_str(), 255);
-  ASSERT_TRUE(Write_Z5Protocol(name, false, false, 0));
+  ASSERT_TRUE(WriteReport(path));
   // Only report entries count toward TestErrors_Protocol, so the range-0 output factor set above
   // cannot add to the single failure expected.
   EXPECT_EQ(TestErrors_Protocol, 1);
@@ -156,4 +192,43 @@
   ASSERT_TRUE(Read(path));
 }
 
+TEST_F(Z5Files, TheReportCountsEveryFailedValue) {
+  struct Case {
+    double reference;  // limits 9.5 and 10.5
+    double dac;        // limits 0 and 255
+    int32_t errors;
+  };
+  // Every report replaces the one before it, so an earlier summary must be gone as well.
+  const std::string path = folder.Root() + "/Protocol.txt";
+  for (const Case c : {Case{9.4, 300.0, 2}, Case{9.4, 100.0, 1}, Case{10.0, 300.0, 1}, Case{10.0, 100.0, 0}}) {
+    Results_Z5Protocol.TenVRef = {c.reference, 9.5, 10.5};
+    Results_Z5Protocol.OCPOffsetDac = {c.dac, 0.0, 255.0};
+    TestErrors_Protocol = 0;
+    ASSERT_TRUE(WriteReport(path));
+    EXPECT_EQ(TestErrors_Protocol, c.errors) << c.reference << ", " << c.dac;
+    const std::string text = Slurp(path);
+    for (const int32_t n : {1, 2}) {
+      const bool found = text.find("Failed parameters: " + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(found, n == c.errors) << n << " for " << c.reference << ", " << c.dac;
+    }
+  }
+}
+
+TEST_F(Z5Files, TheReportComparesWithTheLimitsRead) {
+  ASSERT_TRUE(Read(Shipped("Ranges_1x0.ZN5")));
+  const std::string path = folder.Root() + "/Protocol.txt";
+  // The file allows 9.7 to 10.3: the first value is within, the others are below and above.
+  const double values[3] = {10.0, 9.6, 10.4};
+  int32_t errors[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Results_Z5Protocol.TenVRef.Value = values[i];
+    TestErrors_Protocol = 0;
+    ASSERT_TRUE(WriteReport(path));
+    errors[i] = TestErrors_Protocol;
+  }
+  // The other entries hold no measured values and may fail too, so only the difference counts.
+  EXPECT_EQ(errors[1], errors[0] + 1);
+  EXPECT_EQ(errors[2], errors[0] + 1);
+}
+
 }  // namespace
